When an item file opens but its size or first recorded bytes cannot be read while it is checked for a swicharoo offer, the error ends the search. Treat such an item as one that cannot be handed over, so one bad file does not block other offers.

intact_item_file_size already treats a failed open as an ordinary answer: when open_for_reading sets error, it returns nullopt. The two steps after a successful open behave differently. Both regular_file_size and read_prefix report an operating system failure by throwing std::filesystem::filesystem_error, and nothing around either call catches it. A file on a failing disk or a dropped network mount can open normally and then fail on the first read, so the exception leaves the function. It then probably reaches the exchange code, since the peer server and the peer session both ask for an offer through this search. A peer could then get no offer at all because of one item, even if others are healthy.

For this purpose, a file that cannot be read is no different from one that cannot be opened: its copy could not be sent out. So I return nullopt in both cases, which should make the search move on to its next draw, as it does after a failed open. I catch the exception at each of the two calls rather than around the whole function. A wider catch would also cover get_item_digest and the steps before the open, and I don't want a failure there to look like a bad item file. I catch only filesystem_error, so a DatabaseError from the digest lookup still propagates.

Take a 4096-byte file with a recorded length of 4096 and a recorded prefix of 16 hex digits. read_prefix is asked for 8 bytes. If that read fails with EIO, the present code throws; the new code returns nullopt. If the read succeeds, first holds the same bytes as before and goes through the same comparison with the recorded prefix. A version with no recorded digest, or with a digest but no prefix, never reaches read_prefix, so a bad sector in such a file still goes unnoticed here.

A read failure is hard to provoke portably, so a test probably needs a file system that injects faults. It should set up one item whose prefix read fails next to a healthy, eligible one, and check that the search throws nothing and never offers the unreadable item. The existing checks for a wrong length and a wrong prefix should hold unchanged, because neither comparison is touched.

@@ -59,8 +59,13 @@
   std::error_code error;
   const util::FileDescriptor fd = util::open_for_reading(file, util::FinalLink::kRefuse, error);
   if (error) return std::nullopt;
-  const std::optional<std::uint64_t> size =
-      util::regular_file_size(fd, file, "cannot inspect item file");
+  std::optional<std::uint64_t> size;
+  try {
+    size = util::regular_file_size(fd, file, "cannot inspect item file");
+  } catch (const std::filesystem::filesystem_error&) {
+    // Like a failed open: this item cannot be handed over now, others may be.
+    return std::nullopt;
+  }
   if (!size) return std::nullopt;
   const auto length = static_cast<std::int64_t>(*size);
   const std::optional<RecordedDigest> recorded =
@@ -68,7 +73,14 @@
   if (!recorded) return length;
   if (recorded->digest.length != length) return std::nullopt;
   if (recorded->prefix) {
-    const std::string first = util::read_prefix(fd, recorded->prefix->size() / 2, file);
+    std::string first;
+    try {
+      first = util::read_prefix(fd, recorded->prefix->size() / 2, file);
+    } catch (const std::filesystem::filesystem_error&) {
+      // The file opens but cannot be read (a failing disk, a lost mount), so its copy could not
+      // go out either.
+      return std::nullopt;
+    }
     if (util::to_hex(std::span(reinterpret_cast<const std::uint8_t*>(first.data()),
                                first.size())) != *recorded->prefix) {
       return std::nullopt;
